Some tests in the decoder's sparse file suite do not notice when their own groundwork fails. In `FewThreads`, a child that is killed by a signal, cannot be forked, cannot be waited for or cannot set its memory limit passes as one that decoded the picture, so a crash under tight memory goes unseen. The stored HEIF file and the encoded pictures of `SparseFile` are also used without checking that they could be read or made. Each of these failures should fail the test with its cause. What is checked today must stay checked.

`FewThreads` runs sixteen children, each with a data limit of 1 to 16 megabytes, and learns what happened from a small exit code. Code 0 means that the picture was decoded, 1 means some other error, 2 means out of memory and 3 means that the child slept through its patience. The parent calls `waitpid` and applies `WEXITSTATUS` to whatever is in `status`. That macro only has a meaning when the child exited by itself, and nothing here establishes that it did.

The consequence is easy to work out. If a child dies of SIGSEGV, signal 11, the wait status on Linux is 11, or 139 with a core dump. `WEXITSTATUS` takes bits 8 to 15, which are zero in both cases. The parent therefore computes 0, `EXPECT_NE(0, 3)` passes, and `withoutMemory` does not grow. A crash is indistinguishable from a decoded picture. As long as one other size ends with code 2, the final `EXPECT_GT` holds as well and the whole test is green.

A failed `fork` takes the same path. `child` is then -1, the child's block is skipped, and `waitpid(-1, ...)` normally fails because there is no child to wait for. Its return value is ignored and `status` keeps its initial 0, which once more reads as a decoded picture. The `setrlimit` call is also unchecked. If it failed, the child would decode with whatever memory it likes and report success for a size that was never tried.

This matters because the test exists to look at a process that is short of memory, which is where crashes are most likely. `decodeBehindWall` promises its caller a picture or an `Error` however the helper ends, so a calling process that is killed breaks that promise. The test is well placed to notice it, and today it cannot.

There is a second form of the same carelessness in how the inputs are obtained. The test dereferences the result of `io::readAll` directly, and the `SparseFile` fixture does the same with `encodeImage`. Both return a `Result`, whose `operator*` reaches into an optional. If the file is missing or a format cannot be written in some build, that is undefined behaviour or an assertion in the standard library, while the `Error` that explains the cause is thrown away.

For the children I want the exit codes to have names, since I am adding a fifth one for a limit that could not be set, and bare numbers on both sides of a fork are easy to mismatch. An `Ending` enumeration with the values 0 to 4 does this and keeps the meaning of the existing four. A function `endingOf` does the waiting. It returns an `Ending` only for a child that exited. Otherwise it records a failure, with the reason from `errno` if the wait failed or with the signal's number if the child was killed, and returns an empty optional.

I considered simply comparing the raw `status` with zero, as `openWithHoles` does for its own child. That suits a yes or no question, but here four different exits are legitimate to tell apart, and exits 1 and 2 are acceptable at small sizes. I also considered adding `EXPECT_TRUE(WIFEXITED(status))` beside the present lines. That would report the crash, but `WEXITSTATUS` would still be evaluated on a status that has none, and the message would lack the signal. With the optional, a killed child can equal neither `Ending::Slept` nor `Ending::OutOfMemory`, so it cannot slip into any of the later comparisons.

With the new code, the SIGSEGV child at, say, 3 megabytes gives a failure reading "3 MB: ended by signal 11" and adds nothing to the count. A child that exits with 2 has the wait status 512, from which `endingOf` yields `Ending::OutOfMemory`, so `withoutMemory` grows by one exactly as it does now. A child that exits with 3 still fails with the same text about having slept. An exit of 1 remains acceptable, because an error other than lack of memory is still an orderly answer.

A failed `fork` deserves an `ASSERT` rather than an `EXPECT`: there is no child to wait for, and carrying on would hand -1 to `waitpid`, where it means any child at all. The assertion sits between `fork` and the child's block, so the child evaluates it too, but there `child` is 0 and it passes before the limit is set. For killed children I prefer a non-fatal failure, because knowing which of the sixteen sizes crash is more useful than knowing the first one.

For the inputs, fatal assertions are right, since nothing after them makes sense without the bytes. An `ASSERT` needs a function that returns void, so it cannot stand in the fixture's `picture()`, which returns `Bytes`. I move the encoding into `SetUp`, after the sanitizer's skip, and keep the result in a member. A fatal failure in `SetUp` also keeps the test body from running. `picture()` keeps its name and now returns a const reference, which works for callers that copy it and for those that wrap it in a `ByteView`.

For a build that cannot write one of the formats I considered a skip, like the one for a missing HEIF library. I decide against it: these formats are listed without any condition, so a silent skip would hide lost coverage. A failure that carries the encoder's message is clearer than a crash, and it weakens nothing. The stored HEIF file gets the same treatment, with its path in front of the reason, because a wrong path is the most likely cause.

The checks that exist remain: no child may sleep, and at least one size must end for lack of memory. The new expectation that no child is killed rests on the promise of `decodeBehindWall`, which probably holds at every size tried here. It still has to be confirmed by running the test where the HEIF library is present. To see the new reporting work, it is enough to let the child raise a signal temporarily, or to point the path at a file that does not exist, and to read the messages.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 
 #include "decoder/opened_file.h"
 #include "imaging/io/file_builders.h"
@@ -18,9 +21,15 @@
   protected:
     void SetUp() override {
         if (kSanitized) GTEST_SKIP() << "a sanitizer's run-time needs system calls of its own";
+        // Noise, so that no format makes next to nothing of it.
+        const Result<Bytes> encoded = encodeImage(randomValidPicture(300, 200, 5), GetParam());
+        ASSERT_TRUE(encoded.hasValue()) << encoded.error().message;
+        picture_ = *encoded;
     }
-    /// Noise, so that no format makes next to nothing of it.
-    Bytes picture() const { return *encodeImage(randomValidPicture(300, 200, 5), GetParam()); }
+    const Bytes& picture() const { return picture_; }
+
+  private:
+    Bytes picture_;
 };
 
 TEST_P(SparseFile, WithAWholePictureInFrontIsReadNoFurther) {
@@ -69,33 +78,64 @@
     return out.u32(0).bytes;
 }
 
+/// What a child that decodes with little memory tells by its exit status.
+enum class Ending {
+    Decoded = 0,
+    OtherError = 1,
+    OutOfMemory = 2,
+    Slept = 3,
+    Unlimited = 4,  // the limit could not be set, so nothing was tried
+};
+
+[[noreturn]] void endWith(Ending ending) {
+    ::_exit(static_cast<int>(ending));
+}
+
+/// Waits for the child. None, and a failure of the test, when it did not exit by itself: the exit
+/// status of a killed process reads as 0, which would pass for a decoded picture.
+std::optional<Ending> endingOf(pid_t child, std::uint64_t megabytes) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << megabytes << " MB: no waiting for it: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << megabytes << " MB: ended by signal " << WTERMSIG(status);
+        return std::nullopt;
+    }
+    return static_cast<Ending>(WEXITSTATUS(status));
+}
+
 // The decoder of HEVC waits for ever for a thread that could not be made. There is a size between
 // what it takes to be loaded and what its thread's stack takes, and it never sleeps.
 TEST(FewThreads, EndTheHelperInsteadOfItsSleep) {
     if (kSanitized) GTEST_SKIP() << "a sanitizer's run-time needs system calls of its own";
     if (!imageTypeWithIdentifier(kUTTypeHEIF)->canRead) GTEST_SKIP() << "no library for HEIF";
-    const Bytes file = *io::readAll(
+    const Result<Bytes> file = io::readAll(
         io::FileDescriptor(::open(LATE_FILES "/lossy.heic", O_RDONLY | O_CLOEXEC)).number());
+    ASSERT_TRUE(file.hasValue()) << LATE_FILES "/lossy.heic: " << file.error().message;
     constexpr std::chrono::seconds kPatience{20};
     int withoutMemory = 0;
     for (std::uint64_t megabytes = 1; megabytes <= 16; ++megabytes) {
-        const io::FileDescriptor picture = memoryFile(file);
+        const io::FileDescriptor picture = memoryFile(*file);
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << megabytes << " MB: no child: " << std::strerror(errno);
         if (child == 0) {
             const rlimit limit{megabytes << 20U, megabytes << 20U};
-            ::setrlimit(RLIMIT_DATA, &limit);
+            if (::setrlimit(RLIMIT_DATA, &limit) != 0) endWith(Ending::Unlimited);
             const auto start = std::chrono::steady_clock::now();
             const auto decoded =
                 io::decodeBehindWall(DECODER_PROGRAM, picture.number(), {}, kPatience);
             const bool slept = std::chrono::steady_clock::now() - start >= kPatience;
-            if (slept) ::_exit(3);
-            if (!decoded && decoded.error().code == ErrorCode::OutOfMemory) ::_exit(2);
-            ::_exit(decoded ? 0 : 1);
+            if (slept) endWith(Ending::Slept);
+            if (!decoded && decoded.error().code == ErrorCode::OutOfMemory)
+                endWith(Ending::OutOfMemory);
+            endWith(decoded ? Ending::Decoded : Ending::OtherError);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_NE(WEXITSTATUS(status), 3) << megabytes << " MB: it slept";
-        withoutMemory += WEXITSTATUS(status) == 2 ? 1 : 0;
+        const std::optional<Ending> ending = endingOf(child, megabytes);
+        EXPECT_NE(ending, Ending::Unlimited) << megabytes << " MB: the limit could not be set";
+        EXPECT_NE(ending, Ending::Slept) << megabytes << " MB: it slept";
+        withoutMemory += ending == Ending::OutOfMemory ? 1 : 0;
     }
     EXPECT_GT(withoutMemory, 0);
 }
